The diagram editor's clipboard commands leave no trace of what they did. When a Paste adds nothing, when held symbols no longer exist, or when a Copy cannot be pasted back and no status bar is present, there is nothing to consult afterwards.

We want Delete, Copy, Cut and Paste in the diagram view to log what they start with and how they end, including when they go to the in-place text editor. The output belongs under the Qt logging category `diagram.clipboard`, off by default. What the commands do must not change.

`OnEditDelete` builds a list of elements, hands it to `DeleteWithDialog` together with the command and the format, and ignores any result. From this function alone, a Delete that the user cancels therefore looks the same as one that removes every symbol. `OnEditPaste` is just as quiet: when `PasteHeldObjects` reports failure it returns at once. Whatever the user may be told elsewhere, nothing here records which diagram and which symbols were involved.

There are two narrower gaps. `ProgramClipboard::heldElements` can count the held elements that are found neither in the project nor in an undo record, and that count is exactly what explains a paste of fewer symbols than were copied, yet the paste path does not ask for it. The other gap is in the Copy branch: the refusal text goes to `StatusSink::current()`, and when that returns null the text is simply dropped.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without a rebuild through the rule `diagram.clipboard.debug=true`. Its default threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. I considered a warning for a failed paste, but the failure may be an ordinary refusal, and ordinary refusals should not fill a user's console.

The obvious alternative is to log inside `canPasteHeld` or `heldPasteRefusal`, where the decision is made. Those answer the enabled state of the commands, so they probably run on every update of the menus and toolbars, and the useful messages would drown in repeats. Logging only changes of the answer would need a remembered state in the view, and that means a new member in the class. I log in the functions that carry out a command instead, where one user action gives a small, fixed number of messages.

The messages identify elements by id rather than by name. Ids are short, they are what the held list itself stores, and they can be compared between a Copy and a later Paste. An id only means something within one project, so the Paste message also says whether the held elements belong to this project or to another one. The refusal text is the one exception, because it may contain an object's name. It is wording meant for the user in any case, and it appears only when the category is on.

The order matters in `OnEditDelete`. Symbols may be destroyed while `DeleteWithDialog` runs, so their ids have to be read before the call. The starting message is therefore written just ahead of it, and the closing message uses only the size of `elements` and the symbols that are still selected. I do not dereference anything in the old list after the dialog. The diagram may in principle be null, so the helper that reads an id accepts null and gives 0.

Take a Delete of symbols 12 and 15 on diagram 7. Today neither outcome leaves a message from this function. Under the new lines the first message is `Delete starts on diagram 7 with elements "12 15"`. If both symbols go, the last one is `Delete ends with 0 of 2 symbols still selected`; if the user cancels and the selection stays, it reads `2 of 2`. I phrase it as a count of the selection because that is what the code can observe, not as a claim about the dialog.

For Copy, the condition that decides whether a refusal is computed moves into a boolean, `held`, and `heldPasteRefusal` is still called only when it is true. The message then gives the number of held ids and the refusal, where an empty pair of quotes means that Paste is possible here. The wording is "After Copy the clipboard holds", because a cancelled Copy could leave an earlier list in place. When `held` is false, the message says that nothing of this project is on the clipboard. The status bar text and its conditions stay as they are, and the missing sink gets an `else` branch with a message of its own.

For Paste, suppose symbols 12 and 15 are held from this project, 15 no longer exists anywhere, and the target is diagram 9. Today the lines here give no hint of the loss. The new starting message is `Paste starts on diagram 9 with this project's elements "12" and 1 gone`. If `PasteHeldObjects` then fails, a second message carries the refusal, and if it succeeds, the closing message lists the ids that are selected afterwards.

The extra work has to stay out of a normal run. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `idList` costs nothing otherwise, and neither does the additional `heldPasteRefusal` call after a failed paste. The lookup with the missing count needs a local variable before the message, so I put it behind an explicit `isDebugEnabled` test.

While the in-place editor is open, the same four commands act on its text and never reach the two functions above. A log without that case would be misleading, since a Delete could seem to have been lost. One message at the top of `toEditor` covers all four, because the handlers pass their command id to it. It names the command only and leaves out the text, which is the user's content.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run the commands on a small diagram. It should pin the ids at the start of a Copy, the gone count of a Paste after one held symbol has disappeared, and the selection count after a Delete. It should also check that no `diagram.clipboard` message appears with the default rules. The existing expectations on `heldPasteRefusal` and on the enabled state of Paste should hold as before, since none of the new lines alters an answer.

@@ -22,11 +22,52 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace {
+
+// Traces the commands as they are carried out. Off by default; the logging rule
+// "diagram.clipboard.debug=true" switches it on. The functions that only decide whether a command
+// applies trace nothing, since the command updates ask them repeatedly.
+Q_LOGGING_CATEGORY(lcDiagClipboard, "diagram.clipboard", QtWarningMsg)
+
+const char *commandName(int command)
+{
+    switch (command) {
+    case CommandId::EditClear:
+        return "Delete";
+    case CommandId::EditCopy:
+        return "Copy";
+    case CommandId::EditCut:
+        return "Cut";
+    case CommandId::EditPaste:
+        return "Paste";
+    default:
+        return "Unknown command";
+    }
+}
+
+// Accepts null, for a view without a diagram.
+int32_t idOf(const CObj *element)
+{
+    return element ? element->id() : 0;
+}
+
+// The ids of the elements, separated by spaces.
+template <typename Element>
+QString idList(const std::vector<Element *> &elements)
+{
+    QString text;
+    for (const Element *element : elements) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(idOf(element));
+    }
+    return text;
+}
 
 // Decides when the edit commands apply and carries them out, on the text of the in-place editor
 // while one is open and otherwise on the selected symbols. Delete, Copy and Cut share one path
@@ -207,14 +248,23 @@
         elements.push_back(diagram());
     const QString format =
         command == CommandId::EditClear ? QString() : ProgramClipboard::objListFormat();
+    // Traced before the dialog runs, since deleted symbols need not outlive it.
+    qCDebug(lcDiagClipboard) << commandName(command) << "starts on diagram" << idOf(diagram())
+                             << "with elements" << idList(elements);
     doc->DeleteWithDialog(elements, command, format);
     if (command == CommandId::EditCopy) {
         // Copied symbols that cannot come back here: the status bar says
         // why Paste stays greyed.
-        const QString refusal =
-            ProgramClipboard::clipboardOffersHeldList() && ProgramClipboard::heldDocument() == doc
-                ? heldPasteRefusal()
-                : QString();
+        const bool held =
+            ProgramClipboard::clipboardOffersHeldList() && ProgramClipboard::heldDocument() == doc;
+        const QString refusal = held ? heldPasteRefusal() : QString();
+        if (held) {
+            qCDebug(lcDiagClipboard) << "After Copy the clipboard holds"
+                                     << ProgramClipboard::heldIds().size()
+                                     << "elements; paste refusal here:" << refusal;
+        } else {
+            qCDebug(lcDiagClipboard) << "After Copy nothing of this project is on the clipboard";
+        }
         // No notice is given when the diagram itself was copied, since the refusal concerns single
         // symbols.
         if (!refusal.isEmpty() && !elements.empty() && elements.front() != diagram()) {
@@ -222,6 +272,8 @@
                 sink->setStatusText(QStringLiteral("Copied; Paste is not possible here: ")
                                     + refusal);
                 sink->restoreIdleTextLater();
+            } else {
+                qCDebug(lcDiagClipboard) << "There is no status bar to show the paste refusal";
             }
         }
         return;
@@ -229,6 +281,8 @@
     RefreshTrackers();
     viewport()->update();
     const std::vector<CDiagRel *> left = GetSelectedSymbols();
+    qCDebug(lcDiagClipboard) << commandName(command) << "ends with" << left.size() << "of"
+                             << elements.size() << "symbols still selected";
     // The cast gives both branches the common type CObj, which the conditional needs. The first
     // symbol still selected is passed on, or the diagram when none is.
     doc->SyncProps(left.empty() ? static_cast<CObj *>(diagram()) : left.front());
@@ -237,11 +291,22 @@
 void CDiagVw::OnEditPaste()
 {
     CProjDoc *doc = projDoc();
+    if (lcDiagClipboard().isDebugEnabled()) {
+        int missing = 0;
+        const std::vector<CObj *> held = ProgramClipboard::heldElements(&missing);
+        qCDebug(lcDiagClipboard) << "Paste starts on diagram" << idOf(diagram()) << "with"
+                                 << (ProgramClipboard::heldDocument() == doc ? "this project's"
+                                                                             : "another project's")
+                                 << "elements" << idList(held) << "and" << missing << "gone";
+    }
     // When the paste fails or is refused, neither the view nor SyncProps is touched.
-    if (!PasteHeldObjects(doc, diagram(), this))
+    if (!PasteHeldObjects(doc, diagram(), this)) {
+        qCDebug(lcDiagClipboard) << "Paste failed; refusal:" << heldPasteRefusal();
         return;
+    }
     viewport()->update();
     const std::vector<CDiagRel *> left = GetSelectedSymbols();
+    qCDebug(lcDiagClipboard) << "Paste ends with symbols" << idList(left) << "selected";
     doc->SyncProps(left.empty() ? static_cast<CObj *>(diagram()) : left.back());
 }
 
@@ -250,6 +315,7 @@
     // Uses the editor without a null test, so the handlers below call it only after finding one
     // open. They hold copies of it because they outlive this function.
     const auto toEditor = [this](int command) {
+        qCDebug(lcDiagClipboard) << commandName(command) << "goes to the in-place text editor";
         switch (command) {
         case CommandId::EditClear:
             m_textEditor->del();
